`--capacitance` takes a value such as 4.7uF or a range such as 1uF..10uF, but no tolerance. Whoever wants parts near a nominal value has to work out both ends by hand, which is tedious and easy to get wrong. Let the option accept a value with a percentage, as in `10uF+-20%` or `10uF±20%`, with both ends included, and mention this in its help text. A tolerance on a range, or one that is not a percentage from 0 to below 100, should be a wrong command line whose message names the option and the typed text. Values and ranges without a tolerance keep their meaning.

The lambda of `--capacitance` hands the whole typed text to `RangeInUnit` and stores the result in `filter.Capacitance`. `RangeInUnit` reads a single value, a range with two ends, or a range that is open at one end. It has no notion of a tolerance, so `10uF+-20%` is no text that it can read, and it answers with a `RequestError`. By the comment at the top of the file, that becomes a `UsageError` that names the option.

The filter itself can already express what is wanted. `ValueRange` is a lowest and a highest value, both included, and a nominal value with a tolerance is exactly such a pair. What is missing is only the step from the typed text to the two ends. That step belongs where the option's text is read, so neither `PartFilter` nor the filtering needs to learn anything new.

Teaching `RangeInUnit` itself about tolerances would be the other obvious way. However, it is declared in another header and serves any `Quantity`, so the new syntax would reach every other option that uses it. `--rated-voltage` right below is one of them, and a tolerance makes little sense there: a rated voltage is a limit, and its example `16V..` already covers the usual question. I therefore take the tolerance off the text in this file, for the capacitance alone, and let `RangeInUnit` read the nominal value and its unit as before.

`SplitTolerance` looks for `+-` first and then for `±`. The first form can be typed on any keyboard, and the second is what people paste from data sheets. Where neither sign occurs, it returns nothing, and `CapacitancesOf` passes the complete text to `RangeInUnit` exactly as the lambda does today. No number, unit or range that is accepted now should contain either sign, because a plus directly followed by a minus is not part of a valid number. So existing command lines keep their result.

For `10uF`, both the present and the new lines give what `RangeInUnit` returns, which is presumably 10,000,000 pF at both ends. For `10uF+-20%`, the present lines end in a usage error. The new lines split the text into `10uF` and `20%`, read the nominal value, and store 8,000,000 to 12,000,000 pF. In the same way, `4.7uF+-10%` becomes 4,230,000 to 5,170,000 pF.

The arithmetic needs some care because both ends are included and the stored values are `float`. A factor such as 0.8 has no exact binary form, and a lower end that lands just above 8,000,000 would drop a part of exactly 8 uF. I therefore calculate in `double`, multiply by 80 first and divide by 100 last. For whole picofarads and whole percentages of ordinary size, the product is exact, so an end that is itself a whole number of picofarads comes out exactly. Only then is the result converted to `float`.

A tolerance on a range, such as `1uF..10uF+-10%`, could be read in two ways: it might widen both ends, or belong to the 10uF alone. I refuse it instead of guessing. The test looks for `..` in the text before the sign and does not compare `Lowest` with `Highest`, so it does not depend on how `RangeInUnit` represents a single value. It also catches `10uF..10uF+-5%`, which would look like a single value if I compared the ends.

`PercentOf` wants the percent sign and a number from 0 to below 100. Without the sign, `10uF+-20` would leave it open whether 20 is a percentage or an amount in some unit, so I prefer to refuse it. A tolerance of 0 is harmless and means the nominal value itself. At 100 percent or more, the lower end would be zero or negative, which no longer describes a part near a nominal value. A negative tolerance would swap the two ends and match nothing, so it is refused as well.

Both refusals are thrown as `UsageError`, because they are mistakes in the command line and not failures of a sensible command. I throw them directly instead of building a `RequestError`, since the latter needs a kind, and the kind decides how the message is put together. The text begins with the option and the quoted entry, so the user sees at once which word is wrong. A bad nominal value, as in `10V+-20%`, still raises its `RequestError` in `RangeInUnit` and takes the same path as today, although the message probably quotes only the part before the sign.

The option's help text has to show the new form, or nobody will find it. I add `4.7uF+-20%` between the two existing examples and use the ASCII form, since that is the one that people will type. Commands that build their filters through `AddRatingOptions` or `AddFilterOptions` get the new form together with the help text, which is right for all of them. If a test compares the help output literally, its expected text has to follow, and that still has to be checked.

Tests should pin down the two ends for `10uF+-20%` and for the same text with `±`, and show that a part of exactly 8 uF is kept. They should also check that `10uF` and `1uF..10uF` select the same parts as before. On the refusing side, `1uF..10uF+-10%`, `10uF+-20`, `10uF+--5%` and `10uF+-100%` should each end as a `UsageError` that contains `--capacitance`, while `10uF+-0%` should behave like `10uF`.

@@ -3,11 +3,13 @@
  * a size. AddReadOption is the path of each option: its lambda runs as soon as CLI11 meets the
  * option, so a RequestError from reading the value becomes a UsageError, a wrong command line,
  * that names the option. The other functions build on it and write into a PartFilter or a limit
- * that the caller owns, which must live until parsing ends.
+ * that the caller owns, which must live until parsing ends. A capacitance may bear a tolerance, as
+ * in 10uF+-20%; it is taken off the text here, since RangeInUnit reads only values and ranges.
  */
 #include "cli/FilterOptions.h"
 
 #include "calc/NumberText.h"
+#include "calc/Quantities.h"
 #include "cli/Command.h"
 #include "requests/Names.h"
 #include "requests/PartList.h"
@@ -15,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 void AddReadOption(CLI::App& command, const ReadOption& option,
                    const std::function<void(const std::string& value)>& take)
@@ -61,6 +66,46 @@
     return static_cast<int>(*value);
 }
 
+namespace
+{
+// What stands between a value and its tolerance: a form that any keyboard can type, and the sign
+// that data sheets print.
+constexpr std::array<std::string_view, 2> ToleranceSigns = {"+-", "\u00B1"};
+
+// The two sides of a tolerance sign, as views into the typed text.
+struct TolerantText
+{
+    std::string_view Value;
+    std::string_view Tolerance;
+};
+
+// Nothing for a text without a tolerance sign.
+std::optional<TolerantText> SplitTolerance(std::string_view typed)
+{
+    for (const auto sign : ToleranceSigns)
+    {
+        const auto at = typed.find(sign);
+        if (at != std::string_view::npos)
+        {
+            return TolerantText{typed.substr(0, at), typed.substr(at + sign.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a tolerance such as "20%"; nothing for what is no percentage from 0 to below 100.
+std::optional<float> PercentOf(std::string_view tolerance)
+{
+    if (!tolerance.ends_with('%'))
+    {
+        return std::nullopt;
+    }
+    tolerance.remove_suffix(1);
+    const auto percent = ReadEntry(tolerance);
+    return percent && *percent >= 0 && *percent < 100 ? percent : std::nullopt;
+}
+} // namespace
+
 PartSize SizeOrFail(const PartTable& parts, const std::string& name, CodeView code)
 {
     const auto size = SizeNamed(parts, name, code);
@@ -93,15 +138,44 @@
     AddRatingOptions(command, filter);
 }
 
+namespace
+{
+// The capacitances that --capacitance asks for: a value, a range, or a value with a tolerance.
+ValueRange CapacitancesOf(const std::string& typed)
+{
+    const auto split = SplitTolerance(typed);
+    if (!split)
+    {
+        return RangeInUnit(typed, Quantity::Capacitance);
+    }
+    const auto refused = "--capacitance \"" + typed + "\": ";
+    // Whether the tolerance is of one end or of both would be a guess.
+    if (split->Value.find("..") != std::string_view::npos)
+    {
+        throw UsageError(refused + "a tolerance belongs to a single value, not to a range");
+    }
+    const auto percent = PercentOf(split->Tolerance);
+    if (!percent)
+    {
+        throw UsageError(refused + "a tolerance is a percentage from 0 to below 100, such as +-20%");
+    }
+    const auto nominal = RangeInUnit(split->Value, Quantity::Capacitance);
+    // In double, and divided last: a factor such as 0.8 is not exact, and could push a part that
+    // lies right on an end out of the range.
+    return {.Lowest = static_cast<float>(nominal.Lowest * (100.0 - *percent) / 100.0),
+            .Highest = static_cast<float>(nominal.Highest * (100.0 + *percent) / 100.0)};
+}
+} // namespace
+
 void AddRatingOptions(CLI::App& command, PartFilter& filter)
 {
     AddReadOption(command, {"--size", "SIZE", "Size code, such as 1206 or 3216"},
                   [&filter](const std::string& value) { filter.SizeCode = value; });
     AddReadOption(command, {"--characteristic", "TCC", "Temperature characteristic, such as X7R or R"},
                   [&filter](const std::string& value) { filter.Tcc = value; });
-    AddReadOption(command, {"--capacitance", "pF", "Nominal capacitance, such as 4.7uF or 1uF..10uF"},
-                  [&filter](const std::string& value)
-                  { filter.Capacitance = RangeInUnit(value, Quantity::Capacitance); });
+    AddReadOption(command,
+                  {"--capacitance", "pF", "Nominal capacitance, such as 4.7uF, 4.7uF+-20% or 1uF..10uF"},
+                  [&filter](const std::string& value) { filter.Capacitance = CapacitancesOf(value); });
     AddReadOption(command, {"--rated-voltage", "V", "Rated voltage, such as 25V or 16V.."},
                   [&filter](const std::string& value)
                   { filter.RatedVoltage = RangeInUnit(value, Quantity::DCVoltage); });
